clockvane-reg can delete a key together with its sub-keys, but `query` and `export` deal with a single key, and no command shows which sub-keys exist. Someone who exports a key before deleting it therefore loses everything below it.

Please add an option `--recursive` (short `-r`), given before the command. With it, `query KEY` should print the key and all keys below it, each path in brackets on its own line above its values. `export` should write the same keys as one importable .reg file. Using the option with a value NAME or another command should be a usage error. Help should mention it.

The usage text states that `delete KEY` removes the key with its values and sub-keys, while `query` prints the values of KEY only. `Export` hands one key to `reg::ExportRegText`, which writes that key and its values and leaves out sub-keys. So the destructive command covers a whole tree and the two reading commands cover one node of it.

Take `HKEY_LOCAL_MACHINE\A` with a dword `Count` of 5, and below it `HKEY_LOCAL_MACHINE\A\B` with a dword `Port` of 80. Today `export` on the first key yields a file with the section for `A` and nothing about `B`. `query` prints the line for `Count` and gives no hint that `B` exists. Deleting `A` and importing the file afterwards brings back `Count` but not `Port`.

The store already offers what a tree walk needs. `SubKeys` returns the keys directly below a parent as full paths in their stored spelling, and `StoredKeyPath` gives the stored spelling of the starting key. The missing parts are a way to ask for the walk on the command line and a way to present its result, so the whole change can live in this tool.

I want an option and not a new default. Scripts may already read the output of `query KEY` or keep the one-key files that `export` writes, and both must stay as they are when the option is absent. `ParseCommandLine` reads options only ahead of the command, so `--recursive` goes there too, with `-r` beside it in the way `-h` stands beside `--help`. Both spellings currently end in the "unknown option" error, so no working call changes its meaning.

The alternative is to look for the option after the command word, as in `export --recursive KEY`. That would break the rule that words from the command onward are data, and it would need its own parsing in both commands. Separate commands for the tree forms would avoid the parsing, but they would double the names to learn for something that is one property of the same operation.

For the walk I choose one helper, `KeyTree`, that returns the starting key and everything below it, each parent ahead of its children. It keeps a vector of pending keys and takes from its end, so the children are pushed in reverse to come out in the order `SubKeys` gives them. With `A` holding `B` and `C`, and `B` holding `D`, and `SubKeys` giving `B` before `C`, the result is `A`, `A\B`, `A\B\D`, `A\C`. An explicit vector also keeps the nesting depth of the keys off the call stack.

The walk makes several reads, and other processes may write to the same store between them. A key deleted after it is found but before its values are read would give a half-true listing or a failure in the middle of an export. `ReadGroup` exists for this case: the reads of one thread inside it share one transaction and show one moment. The check that the key exists belongs inside that group as well, so `KeyTree` calls `RequireKey` itself. The recursive branches then have no reason to check beforehand.

A group must hold only reads and local work. Standard output may be a pipe into a pager that sits idle, and printing inside the group would keep the transaction open for as long as the reader waits. `QueryTree` therefore collects every key with its values first, lets the group end, and prints afterwards. That costs memory in proportion to the tree, which I accept for a settings store. `ExportTree` has no such problem, because it only builds a string and `Export` writes it out later.

The recursive query output needs to say which key a value belongs to. I print each path in brackets on its own line, as a .reg file does, and then the value lines through `PrintValue`. For the example that gives `[HKEY_LOCAL_MACHINE\A]`, the `Count` line, `[HKEY_LOCAL_MACHINE\A\B]` and the `Port` line. A key without values still gets its bracketed line, which is the point when someone wants to find out what exists.

For the export I reuse `reg::ExportRegText` per key, so that the escaping and the hex forms stay in one place. Each call returns a complete file with its own header, and a .reg file should carry the header once. So the first text is kept whole, and each later one is cut at its first `[`. The header "Windows Registry Editor Version 5.00" contains no bracket, so the first one opens the key section. A CR LF goes between the parts, which separates the sections with the line ends the format already uses. In the example the result is one header, then the section for `A`, then the one for `B`.

Some combinations have no clear meaning. `query KEY NAME` with the option could mean a search for NAME in the whole tree, but it is then unclear whether one missing value is an error. I limit the recursive query to exactly one KEY, and a further word produces a usage error that shows the recursive form. `export` keeps its optional FILE, since a destination makes as much sense for a tree as for one key.

`add`, `delete` and `import` have no recursive form either. Silently ignoring the option would be worst for `delete KEY`, where a user could conclude that leaving it out spares the sub-keys. `Run` therefore dispatches `query` and `export` first and refuses the option for whatever remains. To do that it needs more than the words, so it takes the parsed `CommandLine`, and `main` passes that. An unknown command combined with the option now gets the message about the option, which is still a `UsageError`.

The order of work in `Export` must not change. The complete text exists before the output file is opened, so a tree export that fails halfway leaves an existing file untouched, just as the one-key export does. The only difference before that point is that the separate `RequireKey` call runs just for the one-key form.

A test should build a tree with at least two levels, a key without values and two siblings, then export it with the option, delete the key, import the file and compare the values. It should also check that the header occurs once and that a recursive query names the empty key. The plain `query` and `export` output should be pinned as unchanged, and the option with `delete`, or with a NAME, should give exit status 2 and leave the store alone.

@@ -20,7 +20,9 @@
 namespace reg = platform::registry;
 
 const char* const kUsage =
-    "usage: clockvane-reg [--store PATH] COMMAND ARGS...\n"
+    "usage: clockvane-reg [--store PATH] [--recursive] COMMAND ARGS...\n"
+    "  -r, --recursive           with \"query KEY\" or \"export\": include every key below KEY; query\n"
+    "                            then prints each key as [PATH] on a line above its values\n"
     "  query KEY [NAME]          print NAME<TAB>KIND<TAB>DATA for each value of KEY, or for NAME only\n"
     "  add KEY NAME KIND DATA    write a value; KIND is REG_SZ, REG_DWORD or REG_BINARY\n"
     "  delete KEY [NAME]         delete the value NAME, or KEY with its values and sub-keys\n"
@@ -51,6 +53,7 @@
 struct CommandLine {
   std::optional<std::string> storePath;
   bool help = false;
+  bool recursive = false;         // query and export include the keys below KEY
   std::vector<std::string> args;  // the command and its arguments
 };
 
@@ -75,6 +78,8 @@
       line.storePath = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       line.help = true;
+    } else if (arg == "--recursive" || arg == "-r") {
+      line.recursive = true;
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       throw UsageError("unknown option " + arg);
     } else {
@@ -204,10 +209,52 @@
   if (!store.KeyExists(key)) throw NotFound("the key " + key + " does not exist");
 }
 
-void Query(const std::vector<std::string>& args, StoreOpener& opener) {
-  ExpectArgCount(args, 2, 3, "query KEY [NAME]");
+// The key and every key below it in their stored spelling, each parent ahead of its children. The
+// caller holds a ReadGroup, so that the check for the key and the whole walk see one moment of the
+// store.
+std::vector<std::string> KeyTree(reg::RegistryStore& store, const std::string& key) {
+  RequireKey(store, key);
+  std::vector<std::string> keys;
+  std::vector<std::string> pending{store.StoredKeyPath(key).value_or(key)};
+  while (!pending.empty()) {
+    keys.push_back(pending.back());
+    pending.pop_back();
+    // The next key is taken from the end, so the children go in reversed to come out in the order
+    // the store gives them.
+    const std::vector<std::string> children = store.SubKeys(keys.back());
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return keys;
+}
+
+// One key of a recursive query.
+struct KeyValues {
+  std::string key;
+  std::vector<reg::Value> values;
+};
+
+// Prints each key of the tree as [PATH], followed by its values. A key without values still gets
+// its line.
+void QueryTree(reg::RegistryStore& store, const std::string& key) {
+  std::vector<KeyValues> tree;
+  // Everything is read before the first line is printed: a reader of standard output that is slow
+  // to take the text must not keep the read transaction open.
+  {
+    reg::RegistryStore::ReadGroup group(store);
+    for (const std::string& path : KeyTree(store, key)) tree.push_back({path, store.Values(path)});
+  }
+  for (const KeyValues& entry : tree) {
+    std::cout << '[' << entry.key << "]\n";
+    for (const reg::Value& value : entry.values) PrintValue(value);
+  }
+}
+
+void Query(const std::vector<std::string>& args, bool recursive, StoreOpener& opener) {
+  // The recursive form takes no NAME.
+  ExpectArgCount(args, 2, recursive ? 2 : 3, recursive ? "--recursive query KEY" : "query KEY [NAME]");
   const std::string key = ResolveKey(args[1]);
   reg::RegistryStore& store = opener.Get();
+  if (recursive) return QueryTree(store, key);
   RequireKey(store, key);
   // The number of words decides, not their content, so an empty NAME is still looked up as a value
   // name.
@@ -263,14 +310,32 @@
   reg::ImportRegFile(opener.Get(), args[1]);
 }
 
-void Export(const std::vector<std::string>& args, StoreOpener& opener) {
+// The .reg text of the key and every key below it.
+std::string ExportTree(reg::RegistryStore& store, const std::string& key) {
+  reg::RegistryStore::ReadGroup group(store);
+  std::string text;
+  for (const std::string& path : KeyTree(store, key)) {
+    const std::string part = reg::ExportRegText(store, path);
+    if (text.empty()) {
+      text = part;
+    } else {
+      // Each part is a complete file, but the header may stand only once. It has no bracket, so
+      // the first one in the part opens the key's section.
+      text += "\r\n" + part.substr(part.find('['));
+    }
+  }
+  return text;
+}
+
+void Export(const std::vector<std::string>& args, bool recursive, StoreOpener& opener) {
   ExpectArgCount(args, 2, 3, "export KEY [FILE]");
   const std::string key = ResolveKey(args[1]);
   reg::RegistryStore& store = opener.Get();
-  RequireKey(store, key);
+  // ExportTree checks for the key itself, inside its read group.
+  if (!recursive) RequireKey(store, key);
   // The whole text is built before the file is opened, so a failing export does not truncate an
   // existing file.
-  const std::string text = reg::ExportRegText(store, key);
+  const std::string text = recursive ? ExportTree(store, key) : reg::ExportRegText(store, key);
   if (args.size() == 2) {
     std::cout << text << std::flush;
     return;
@@ -284,14 +349,18 @@
 }
 
 // Command names are matched exactly, including case.
-void Run(const std::vector<std::string>& args, StoreOpener& opener) {
+void Run(const CommandLine& line, StoreOpener& opener) {
+  const std::vector<std::string>& args = line.args;
   if (args.empty()) throw UsageError("no command given");
   const std::string& command = args[0];
-  if (command == "query") return Query(args, opener);
+  if (command == "query") return Query(args, line.recursive, opener);
+  if (command == "export") return Export(args, line.recursive, opener);
+  // The other commands have no recursive form. Ignoring the option would mislead, above all with
+  // "delete KEY", which removes the sub-keys with or without it.
+  if (line.recursive) throw UsageError("--recursive works with query and export only");
   if (command == "add") return Add(args, opener);
   if (command == "delete") return Delete(args, opener);
   if (command == "import") return Import(args, opener);
-  if (command == "export") return Export(args, opener);
   throw UsageError("unknown command \"" + command + "\"");
 }
 
@@ -308,7 +377,7 @@
       return 0;
     }
     StoreOpener opener(line.storePath);
-    Run(line.args, opener);
+    Run(line, opener);
     return 0;
   } catch (const UsageError& e) {
     std::cerr << "clockvane-reg: " << e.what() << "\n" << "Run \"clockvane-reg --help\" for usage.\n";
